The paper chart settles its layout before it paints, yet the painting code works parts of that layout out again. The legend's line wrapping is written twice, and a comment asks maintainers to keep the two tests the same. The value axes' tick labels are also formatted and measured once to reserve room and again to draw them and place the title. If one copy changes without the other, the legend outgrows its space or a title leaves its margin. Each of these should be decided in one place, with printed charts and reported layouts looking as they do now.

The layout step and the drawing step of this chart share more than they should. `Frame` is described as everything the drawing needs, worked out once, but for the legend and the value axes that is not true today. `frameOf` computes a result, keeps only a total from it, and the drawing functions rebuild the details from the same inputs.

The legend is the clearest case. `legendRows` walks over the entries, wraps when `x > 0 && x + w > width`, and returns nothing but a row count, which `frameOf` turns into `legendHeight`. `drawLegend` then walks over the same entries and wraps when `x > r.left() && x + w > r.right()`. It is the same rule shifted by the legend's left edge, and the comment in `legendRows` says outright that `drawLegend` must keep the same test, or its rows would outgrow the height reserved for them.

A rule that is held together by a comment is what I want to get rid of. The two copies are also not strictly identical in floating point: one compares sums that start at 0 with a width, the other compares sums that start at the left edge with a right edge. For an entry that fits the row almost exactly, rounding could make one copy wrap and the other not. I don't claim that this happens in practice, only that the present structure allows it.

The value axes repeat themselves in the same manner. `frameOf` formats every tick with `tickText`, measures it, keeps the widest as `labels` and folds that into `p.width`. `drawAxes` formats and measures every tick again and rebuilds the maximum as `labelsWidth`, only to find out where the title goes. Its comment explains that the title lands within the reserved width because the ticks and the font are the same as in `frameOf`. That holds only as long as nobody touches one side alone.

My approach is to let `Frame` carry the details as well as the totals. For the legend, a function `legendSpots` replaces `legendRows` and returns one `LegendSpot` for each entry, holding an `x` measured from the legend's left edge and a `row`. The reserved height comes from the last spot's row plus one, or from zero rows when the legend is empty. `drawLegend` then reads the spots by index and makes no wrapping decision at all.

A smaller alternative would be a shared predicate that says whether an entry wraps, called from both loops. That would remove the duplicated comparison, but both loops would still have to advance `x` in the same way and reset it at the same moment, so they could still drift apart. Storing the positions removes the second walk entirely. `legendEntryWidth` then has a single user, so I fold its expression into `legendSpots`, together with the remark that the trailing gaps count in the wrapping.

I store the row as an integer rather than a finished y. The height then stays a whole number of rows times `m.lineSpacing()`, which is the product `frameOf` computes now, so the reserved legend rectangle comes out exactly as before. In `drawLegend`, y becomes the legend's top plus the row times the line spacing, where today the line spacing is added once per wrap. The two can differ by floating-point rounding at most, which has no visible effect on paper.

As an example, take a legend whose left edge is at 40, a width of 200, and entries that need 90, 80 and 60. Today `legendRows` reaches 170 after two entries, sees that 230 exceeds 200 and returns 2. `drawLegend` separately places the entries at 40 and 130, sees that 210 plus 60 exceeds 240, and moves the third back to 40 one line lower. With the new code the spots are x 0 in row 0, x 90 in row 0 and x 0 in row 1. The height is again two rows, and adding the left edge gives the same 40, 130 and 40.

For the axes, `AxisPlace` gains a list of `TickLabel`, each with the tick's value, its text and its width, and a `titleOffset`, the distance from the axis line outwards to the title's middle. `frameOf` fills both in the loop that already measures the labels. I compute the distance to the title's inner edge once, as `titleStart`, and derive both `titleOffset` and `width` from it. The two quantities that have to agree therefore stand on neighbouring lines and share their first terms.

With a widest label of 30, a title ascent of 12 and a title height of 15, the present code reserves `kTickLength` plus three times `kGap` plus 45 in `frameOf`. `drawAxes` then finds 30 again and puts the title's middle at `kTickLength` plus twice `kGap` plus 36 from the axis line. Under the new lines `titleOffset` and `width` have those same values. `drawAxes` only multiplies the offset by `dir`, so left and right axes still mirror each other. The terms are also added in the same order as before, so not even rounding changes here.

I considered keeping just the widest label width in `AxisPlace` and leaving the formatting in `drawAxes`. That would settle the title, but each text would still be produced twice, and a left axis needs each label's own width to align it to the right. A change to `tickText` or its arguments on one side would then put labels of one form into room measured for another. Keeping the text beside its width rules that out for the price of a few short strings per axis.

The edge cases follow the current behaviour. An empty legend gives no spots, so the height is zero and the drawing loop does not run. An entry wider than the whole row stays where it is when it already stands at the row's start, because the `next.x > 0` condition is kept, and the entry after it wraps. An axis without ticks leaves the widest label at 0, as both loops do today. The spots are indexed in parallel with the legend entries, which is safe as long as the frame was made from the same chart. `drawPaperChart` probably guarantees this, since it should build the frame from the chart it then draws.

Nothing in the public interface has to move. `paperChartLayout` and `drawPaperChart` keep their signatures, and the new data lives in internal structs. The report document and the daily views draw through `drawPaperChart`, and a report layout test asks for the rectangles through `paperChartLayout`, so these callers should notice nothing. The layout call now builds a small list of spots and labels that it does not use itself, which costs very little next to measuring the text, and it had to do that already.

A test through the public functions should pin the legend height for an empty legend, for one that fits a single row, and for one that wraps, including a first entry wider than the area. On the axis side, it is worth checking that the plot's left and right edges stay put for charts with axes on both sides, because these depend on `width`. Comparing a rendered chart from before and after would cover the title and label positions, which the layout rectangles do not report.

@@ -48,16 +48,36 @@
   return QString::number(value, 'f', decimals);
 }
 
+// A tick of a value axis with its text and the text's width, so that the room reserved for the
+// labels and the labels drawn come from the same measuring.
+struct TickLabel {
+  double value = 0;
+  QString text;
+  double width = 0;
+};
+
 struct AxisPlace {
   ValueTicks ticks;
+  // One for each tick, in the same order.
+  std::vector<TickLabel> labels;
   double x = 0;  // the axis line
+  // From the axis line outwards to the middle of the turned title.
+  double titleOffset = 0;
   // Room taken outwards from the axis line: tick, widest label, title and the gaps between them.
   double width = 0;
 };
 
+// Where an entry of the legend starts: x from the legend's left edge, rows counted from 0.
+struct LegendSpot {
+  double x = 0;
+  int row = 0;
+};
+
 // Everything the drawing needs, worked out once.
 struct Frame {
   PaperChartLayout layout;
+  // One for each entry of the chart's legend, in the same order.
+  std::vector<LegendSpot> legendSpots;
   // One for each axis of the chart in the same order, so the axis index of a series or limit also
   // finds its place here.
   std::vector<AxisPlace> axes;
@@ -71,29 +91,24 @@
   std::vector<double> limitYs;
 };
 
-// Used both to count the rows and to draw them, so the two wrap alike. The last three gaps part an
-// entry from the next and count in the wrapping too.
-double legendEntryWidth(const QFontMetricsF& m, const PaperLegendEntry& e) {
-  return kSwatchWidth + kGap + m.horizontalAdvance(text(e.text)) + 3 * kGap;
-}
-
-// The legend's rows within `width`.
-int legendRows(const QFontMetricsF& m, const std::vector<PaperLegendEntry>& legend, double width) {
-  if (legend.empty()) return 0;
-  int rows = 1;
-  double x = 0;
+// Sets the legend's entries out in rows within `width`. Both the height reserved for the legend
+// and its drawing follow from these spots.
+std::vector<LegendSpot> legendSpots(const QFontMetricsF& m, const std::vector<PaperLegendEntry>& legend, double width) {
+  std::vector<LegendSpot> spots;
+  LegendSpot next;
   for (const PaperLegendEntry& e : legend) {
-    const double w = legendEntryWidth(m, e);
+    // The last three gaps part an entry from the next and count in the wrapping too.
+    const double w = kSwatchWidth + kGap + m.horizontalAdvance(text(e.text)) + 3 * kGap;
     // An entry wider than the row does not wrap when it already stands at the row's start. In a
     // width of 200, entries of 90, 80 and 60 make two rows, as the third would end at 230.
-    // drawLegend must keep this same test, or its rows would outgrow the height reserved for them.
-    if (x > 0 && x + w > width) {
-      ++rows;
-      x = 0;
-    }
-    x += w;
-  }
-  return rows;
+    if (next.x > 0 && next.x + w > width) {
+      next.x = 0;
+      ++next.row;
+    }
+    spots.push_back(next);
+    next.x += w;
+  }
+  return spots;
 }
 
 // Page y grows downwards, so the lower end of the ticks lies on the bottom edge. With ticks from 0
@@ -146,7 +161,9 @@
   const QFontMetricsF m(f.font, device), mt(f.titleFont, device);
   f.lineHeight = m.height();
 
-  const double legendHeight = legendRows(m, c.legend, area.width()) * m.lineSpacing();
+  f.legendSpots = legendSpots(m, c.legend, area.width());
+  const int legendRows = f.legendSpots.empty() ? 0 : f.legendSpots.back().row + 1;
+  const double legendHeight = legendRows * m.lineSpacing();
   f.layout.legend = QRectF(area.left(), area.top(), area.width(), legendHeight);
   // The half line on top makes room for the upper half of a tick label centred on the plot's top
   // edge.
@@ -160,10 +177,17 @@
   for (const PaperAxis& a : c.axes) {
     AxisPlace p;
     p.ticks = chooseValueTicks(a.lower, a.upper, maxValueTicks);
-    double labels = 0;
-    for (const double t : p.ticks.ticks) labels = std::max(labels, m.horizontalAdvance(tickText(t, p.ticks.decimals)));
+    double widest = 0;
+    for (const double t : p.ticks.ticks) {
+      const QString s = tickText(t, p.ticks.decimals);
+      const double w = m.horizontalAdvance(s);
+      p.labels.push_back({t, s, w});
+      widest = std::max(widest, w);
+    }
     // The title stands turned by 90 degrees, so it is its height that adds to the width.
-    p.width = kTickLength + kGap + labels + kGap + mt.height() + kGap;
+    const double titleStart = kTickLength + kGap + widest + kGap;
+    p.titleOffset = titleStart + mt.ascent() * 0.5;
+    p.width = titleStart + mt.height() + kGap;
     (a.left ? leftWidth : rightWidth) += p.width;
     f.axes.push_back(p);
   }
@@ -219,15 +243,11 @@
 void drawLegend(QPainter& p, const Frame& f, const std::vector<PaperLegendEntry>& legend) {
   const QFontMetricsF m(f.font, p.device());
   const QRectF& r = f.layout.legend;
-  double x = r.left(), y = r.top();
   p.setFont(f.font);
-  for (const PaperLegendEntry& e : legend) {
-    const double w = legendEntryWidth(m, e);
-    // The same wrapping as in legendRows, here counted from the legend's left edge.
-    if (x > r.left() && x + w > r.right()) {
-      x = r.left();
-      y += m.lineSpacing();
-    }
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    const PaperLegendEntry& e = legend[i];
+    const double x = r.left() + f.legendSpots[i].x;
+    const double y = r.top() + f.legendSpots[i].row * m.lineSpacing();
     const double mid = y + m.height() / 2;
     switch (e.kind) {
       case PaperLegendEntry::Line:
@@ -250,7 +270,6 @@
     }
     p.setPen(Qt::black);
     p.drawText(QPointF(x + kSwatchWidth + kGap, y + m.ascent()), text(e.text));
-    x += w;
   }
 }
 
@@ -493,21 +512,15 @@
     p.setPen(QPen(colour, 0.9));
     p.drawLine(QPointF(place.x, plot.top()), QPointF(place.x, plot.bottom()));
     p.setFont(f.font);
-    double labelsWidth = 0;
-    for (const double t : place.ticks.ticks) {
-      const double y = mapY(place.ticks, d, t);
+    for (const TickLabel& label : place.labels) {
+      const double y = mapY(place.ticks, d, label.value);
       p.drawLine(QPointF(place.x, y), QPointF(place.x + dir * kTickLength, y));
-      const QString s = tickText(t, place.ticks.decimals);
-      const double w = m.horizontalAdvance(s);
-      // Measured again from the same ticks and font as in frameOf, so the title lands within the
-      // width reserved there.
-      labelsWidth = std::max(labelsWidth, w);
-      const double x = a.left ? place.x - kTickLength - kGap - w : place.x + kTickLength + kGap;
-      p.drawText(QPointF(x, y - m.height() / 2 + m.ascent()), s);
+      const double x = a.left ? place.x - kTickLength - kGap - label.width : place.x + kTickLength + kGap;
+      p.drawText(QPointF(x, y - m.height() / 2 + m.ascent()), label.text);
     }
     // The title along the axis, outside its labels, read from below on the left
     // and from above on the right.
-    const double titleX = place.x + dir * (kTickLength + kGap + labelsWidth + kGap + mt.ascent() * 0.5);
+    const double titleX = place.x + dir * place.titleOffset;
     p.save();
     p.setFont(f.titleFont);
     // With the origin moved to the title's middle, the rotation turns about that point and the
